In the Keplerian orbit code, the refresh of the mean elements and CalculateNaturalPosition each spell out the same check for a body without a description or element set. The two users of the description's own update interval also repeat the same way of passing it. Please state each rule once, so the copies cannot drift apart. Positions, orbit matrices and refresh times must stay exactly as they are.

Two rules are written out twice here. The first is what counts as having an element set: both RefreshMeanElements and CalculateNaturalPosition test fStaticPlanet and then fStaticPlanet->fElements for null, and then walk the same path again to use the set. The second is which interval applies by default: GetPlanetOrbitToEquatorialMatrix and CalculateNaturalPosition both call RefreshMeanElements with StaticInterval(*this), and StaticInterval exists only to feed that argument. Nothing gives a wrong result today, but a change to either rule has to be made in two places, and a missed one would let the refresh and the position solution disagree about the same body.

I put the first rule into a small helper, ElementSet, which returns the set or null, so each user makes one test and then works through the pointer it tested. For the second, I replace StaticInterval with a two-argument overload of RefreshMeanElements that reads the description's interval and forwards to the three-argument form. That form has to stay, because the orbit-drawing layer passes its own interval through ConfirmMeanElements.

I considered letting RefreshMeanElements return the element set, which would save CalculateNaturalPosition its own lookup. I decided against it because the refresh returns early in two cases where the set may well exist: when T has not moved far enough, and when GetTime gives null. In both cases the position must still be solved from the mean elements already held, so the return value would need extra care to mean "has elements" and not "was refreshed". A separate query keeps the two questions apart.

Take a body with a null fStaticPlanet at T = 0.25. At present StaticInterval gives 0.0, so the threshold is 0, the distance test passes, fOrbitMatrixTime becomes 0.25, the null check ends the refresh, and CalculateNaturalPosition returns with fNaturalPosition untouched. With the overload the interval is again 0.0, the stamp is again 0.25, and ElementSet gives null in both places, so the outcome is the same. For a body with elements at T = 90, the refresh still asks for mean elements at the clamped time of 80 centuries, while GetMeanAnomaly still receives the unclamped 90. That difference is deliberate, since only the orientation is limited, so I keep T and clamped separate.

The order inside the refresh also matters: fOrbitMatrixTime is set before the element set is looked up, and the set is looked up before GetTime is called. OrbitParent is still reached only once a set, and therefore a description, is known to exist. No signature of TDynamicPlanet changes, so its callers are unaffected. A test should pin down that a body without elements keeps its natural position yet has its matrix time stamped, and that a body with elements beyond 80 centuries gives the same position and matrix as before.

@@ -26,29 +26,36 @@
   return TStaticPlanet::FindStaticPlanet(body.GetParentID());
 }
 
+// The element set of the body's description; null without a description or a set.
+TKeplerianElements* ElementSet(const TDynamicPlanet& body) {
+  return body.fStaticPlanet != nullptr ? body.fStaticPlanet->fElements.get() : nullptr;
+}
+
 // Recomputes the mean elements and orbit matrix when T has moved by a hundredth of the
 // interval (years, so a hundredth is centuries), or by the precession step, since they were
 // made; the orientation is always that of a time within 80 centuries of J2000.
 void RefreshMeanElements(TDynamicPlanet& body, double intervalYears, double T) {
   if (!(std::fabs(body.fOrbitMatrixTime - T) >= std::min(intervalYears * 0.01, kPrecessionStep))) return;
   body.fOrbitMatrixTime = T;
-  if (body.fStaticPlanet == nullptr || body.fStaticPlanet->fElements == nullptr) return;
+  TKeplerianElements* elements = ElementSet(body);
+  if (elements == nullptr) return;
   TTime* time = body.GetTime();
   if (time == nullptr) return;
   const double clamped = std::clamp(T, -kOrientationLimit, kOrientationLimit);
-  TKeplerianElements& elements = *body.fStaticPlanet->fElements;
-  elements.GetMeanElements(body.fMeanElements, clamped);
-  elements.GetOrbit2EquatorialMatrix(body.fOrbitMatrix, time, body.fMeanElements, clamped, OrbitParent(body));
+  elements->GetMeanElements(body.fMeanElements, clamped);
+  elements->GetOrbit2EquatorialMatrix(body.fOrbitMatrix, time, body.fMeanElements, clamped, OrbitParent(body));
 }
 
-double StaticInterval(const TDynamicPlanet& body) {
-  return body.fStaticPlanet != nullptr ? body.fStaticPlanet->fUpdateInterval : 0.0;
+// The same refresh with the interval of the body's description (0 without one).
+void RefreshMeanElements(TDynamicPlanet& body, double T) {
+  const double intervalYears = body.fStaticPlanet != nullptr ? body.fStaticPlanet->fUpdateInterval : 0.0;
+  RefreshMeanElements(body, intervalYears, T);
 }
 
 }  // namespace
 
 void TDynamicPlanet::GetPlanetOrbitToEquatorialMatrix(TMatrix& out, double T) {
-  RefreshMeanElements(*this, StaticInterval(*this), T);
+  RefreshMeanElements(*this, T);
   out = fOrbitMatrix;
 }
 
@@ -58,11 +65,12 @@
 
 void TDynamicPlanet::CalculateNaturalPosition() {
   const double T = fComputedTime;
-  RefreshMeanElements(*this, StaticInterval(*this), T);
+  RefreshMeanElements(*this, T);
   // Without an element set there is nothing to solve: the body stays at its parent.
-  if (fStaticPlanet == nullptr || fStaticPlanet->fElements == nullptr) return;
+  TKeplerianElements* elements = ElementSet(*this);
+  if (elements == nullptr) return;
 
-  const double M = fStaticPlanet->fElements->GetMeanAnomaly(fMeanElements, T);
+  const double M = elements->GetMeanAnomaly(fMeanElements, T);
   const double e = fMeanElements.fEccentricity;
   if (e >= kNearParabolicEccentricity) {
     // The first element is the pericentre distance q for these orbits.
